In one-by-one touch mode, a layer that is hidden, or sits under a hidden parent, is still offered every new touch. It can therefore claim and swallow touches meant for what the player sees beneath it. Such a layer should ignore touches that start while it is hidden. If it is hidden while holding a touch, it should still receive that touch's moves and end.

In one-by-one mode, the `onTouchBegan` callback passes each new touch straight to the layer's virtual handler and returns its answer. Nothing in that path asks whether the layer is shown. If a subclass returns true from its handler, the touch is claimed, and because the listener also takes `m_swallowsTouches`, which defaults to true, listeners behind the layer hear nothing of it. A hidden popup can thus block a button that the player sees. `Control` selects this mode, so the path matters for controls as well as for plain layers. Some subclasses probably test visibility in their own handlers, but each one has to remember to do so.

I want the test in the callback rather than in `Layer::onTouchBegan`. Subclasses override that method to claim touches, so a test there would be bypassed in just the cases that matter. Unregistering the listener when the layer is hidden would mean reacting to `setVisible`, and it would still miss a change made on a parent. Asking at the moment a touch begins needs no stored state and always uses the current visibility.

The layer's own `isVisible` is not enough, since that flag describes one node. When a panel is hidden, a layer inside it still has its own flag set to true. A small file-local helper, `isShown`, therefore follows `getParent` up to the root and returns false at the first invisible node. Take a layer whose handler returns true, with its own flag true and its parent's flag false. Under the present callback the result is true, and the touch is claimed. With the helper the result is false, the handler is not called, and the touch can go on to the next listener. If every node up to the root is visible, the handler's answer is returned as it is today.

Only the start of a touch should be tested. If a layer claims a touch and is then hidden, dropping the later calls could leave a subclass stuck in a pressed state, so moves, ends and cancels keep going straight to their handlers. All-at-once mode also stays as it is. Its callbacks return nothing and so claim no touch, and withholding only the began call would give a handler moves and ends for a touch whose start it never heard. A comment in that branch should explain the difference.

One consequence needs care: an invisible one-by-one layer used deliberately as a touch blocker stops blocking. A visible layer that draws nothing still does that job. Tests should dispatch a touch to a claiming layer in a running scene in three situations: with everything visible, with the layer hidden, and with only its parent hidden. In the two hidden cases a second listener behind the layer should receive the touch. A further case should hide the layer after it has claimed a touch and check that `onTouchEnded` still arrives.

@@ -17,6 +17,15 @@
 namespace e2d {
 
 namespace {
+// True when the node and every node above it are visible. A node's own flag says nothing of its
+// parents: a layer inside a hidden panel still answers true to isVisible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
 // Takes over the reference that new gave. A failed init destroys the node and yields null;
 // otherwise the node is autoreleased, so a caller who wants to keep it must retain it or add it to
 // a parent.
@@ -94,12 +103,22 @@
         l->setSwallowTouches(m_swallowsTouches);
         // The callbacks hold a bare pointer to the layer and no reference, so they must not run
         // after it is destroyed. The calls are virtual, so a subclass's overrides are reached.
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        l->onTouchBegan = [this](Touch* t, Event* e) {
+            // A hidden layer claims nothing, so the touch goes on to the listeners after it. The
+            // test is here and not in the handler, which subclasses override. Only the start of a
+            // touch is tested: a layer hidden while it holds one still hears its moves and its
+            // end, so a subclass can finish what it began.
+            if (!isShown(this)) return false;
+            return onTouchBegan(t, e);
+        };
         l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         m_touchListener = l;
     } else {
+        // No visibility test in this mode: these callbacks claim no touch, so a hidden layer keeps
+        // none from the others, and dropping only the began call would leave the handlers with
+        // moves and ends of touches they never heard start.
         EventListenerTouchAllAtOnce* l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
         l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
